The pooling tests never check an explicit return to the pool that succeeds. Pieces that do not go back on disable depend on such returns: if one stops queueing them, they are lost to the pool and the suite stays green. Please cover returning such pieces by element, by object and by pool id, including the order in which they are handed out again.

A Black piece stays out of its queue when it is deactivated, and the last check of the level-end test records that by expecting one queued Black piece. The only way back for such a piece is one of the GoBackToPool calls on PoolingManager. It takes a PoolElement, a GameObject, or a PoolID together with a GameObject. No test expects any of these calls to put a piece back, so a form that silently queued nothing would go unnoticed.

Black is the right pool for this. With a pool whose copies return on disable, a filled queue would not show whether the deactivation or the explicit call had queued the copy. With Black I can first assert that the queue is still empty after two pieces are deactivated, and then attribute every later entry to the call just made. I keep all three forms in one test because they share one queue, so their relative order becomes part of the check.

The test needs three pieces while the boot makes two, so the third request makes the pool grow. That is useful in itself, because a grown piece has to be returnable too. I take the pieces through a small fixture helper, HandOut, which requests a given number of copies and returns them in order. The test uses it again at the end to check the second round, which avoids writing the same loop twice. It sits beside LevelFinish with the other fixture helpers.

The forms differ in what they do before queueing, and the test should pin that down. The object form moves the piece under the pool parent, so out[0] is first moved under a separate Board object and its parent is compared with PoolParent() after the return. The id form deactivates the piece, so out[1] is deliberately left active until that call and must be inactive afterwards. For the element form I assert only that the piece is queued, since its contract promises no move. I also leave out the record of moved pieces, because what a return does to that record still has to be checked and is a separate matter.

Concretely, HandOut(pools, PoolID::Black, 3) gives out[0], out[1] and out[2] and leaves the queue empty. Deactivating out[0] and out[2] keeps it empty. Returning out[2] by element and out[0] by object gives the queue {out[2], out[0]}, and returning out[1] by id appends it as the third entry. That order differs from the order of the first hand-out, so a queue that ignored return order would fail. A second HandOut of three must then yield out[2], out[0], out[1], each of them active. Today the suite has no expectation for any of these states. The change touches only test code, so nothing that uses the pools is affected.

@@ -39,6 +39,12 @@
     std::vector<GameObject*> out;
     if (const auto* q = pools.QueueOf(id))
       for (const auto& o : *q) out.push_back(o.get());
+    return out;
+  }
+  // Requests `count` copies in a row; the pool grows once its queue is empty.
+  std::vector<GameObject*> HandOut(PoolingManager& pools, PoolID id, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(pools.GetGameObjectById(id));
     return out;
   }
   void LevelFinish() { root->EventManager()->InvokeEvent(EventTypes::LevelFinish, nullptr); }
@@ -112,6 +118,31 @@
   EXPECT_EQ(Queue(pools, PoolID::Black).size(), 1u);
 }
 
+TEST_F(PoolingTest, ExplicitReturnsQueueThePiecesThatDeactivationLeavesOut) {
+  PoolingManager& pools = Boot();
+  const auto out = HandOut(pools, PoolID::Black, 3);  // two made at boot, the third grown
+  GameObject* board = GameObject::Create("Board");
+  out[0]->transform().SetParent(&board->transform());
+  out[0]->SetActive(false);
+  out[2]->SetActive(false);
+  ASSERT_TRUE(Queue(pools, PoolID::Black).empty());
+
+  pools.GoBackToPool(*out[2]->GetComponent<PoolElement>());
+  pools.GoBackToPool(*out[0]);  // the object form also moves it under the pool parent
+  EXPECT_EQ(out[0]->transform().parent(), pools.PoolParent());
+  EXPECT_EQ(Queue(pools, PoolID::Black), (std::vector<GameObject*>{out[2], out[0]}));
+
+  ASSERT_TRUE(out[1]->activeSelf());
+  pools.GoBackToPool(PoolID::Black, *out[1]);  // the id form also deactivates it
+  EXPECT_FALSE(out[1]->activeSelf());
+  const std::vector<GameObject*> returned{out[2], out[0], out[1]};
+  EXPECT_EQ(Queue(pools, PoolID::Black), returned);
+
+  // The next requests get them in the order of their return.
+  EXPECT_EQ(HandOut(pools, PoolID::Black, 3), returned);
+  for (GameObject* o : returned) EXPECT_TRUE(o->activeSelf());
+}
+
 TEST_F(PoolingTest, FailuresLeaveWhatWasDoneBefore) {
   PoolingManager& pools = Boot();
   // No entry named "Blue": nothing is handed out, the queue that was added stays.
